When one of the outside-reader or checker tests fails, its message rarely says what went wrong. A program that cannot be started, runs too long or crashes is reported as status -1 without the reason. Reader output that is not JSON passes for an empty list. A lost entry shows up as two counts, and a differing entry prints the two keys raw, even when the section or the translation differs. Make these failures explain themselves: which command ran and why it failed, and which entry differs first, with invisible characters readable. What the tests accept must stay the same.

These tests hand our exported files to other programs, so a failure can come from the export code, the helper script or the machine. The message has to tell these apart, and at present it mostly does not. I want to improve the reporting without changing which files pass.

The first weak point is `Program`. When `waitForFinished(120000)` returns false, it returns a default `ProgramRun`: `status` is -1 and both byte arrays are empty. That happens when the executable is missing and also when the program runs past 120000 milliseconds. A crash gives -1 as well, though there the program's own output is at least read. The callers stream only `err`, so on a machine without `xmllint` the developer reads that -1 is not 0, followed by nothing.

`QProcess` already knows the reason, so I take `errorString()` into a `failure` field and store the joined command line in `command`. If the error is `FailedToStart`, there is no output to fetch and the function returns at once. On a timeout I copy the reason first, because later calls may change it. Then I kill the process, wait for it to end, and read whatever it wrote. That partial output is often the best clue to where it hung. The status stays -1 in each of these cases, so the checks on 0 keep their meaning.

A small `Account` function turns a run into text: the command, the failure if there is one, then standard error. The reader and both checkers use it, so they all report alike. I prefer this to putting an assertion inside `Program`, because the callers decide what they expect of a run, and `xmllint` also has a separate check that its standard error is empty.

The second weak point is `ReadOutside`. It checks the status with `EXPECT_EQ` and then goes on, and `QJsonDocument::fromJson(run.out).array()` is an empty array when the output cannot be parsed. So a script that prints a stray warning ahead of its JSON and exits with 0 looks exactly like a script that found no entries. The test then complains that 0 is not 60, which points at the export code instead of the script.

The function should stop at the first thing that is wrong, and gtest's fatal assertions need a function returning void. I therefore let it fill a list passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. An optional return value would also work, but it would need a second check at the call that says nothing new. The parse error and its offset go into the message, and a document whose top level is not an array is refused too. Neither check can reject a run that passes today: 60 entries are generated per seed, and the present size comparison can only succeed if an array of 60 rows was parsed.

I leave the conversion of the three fields as it is. `toString()` reads a JSON null as an empty text, and a reader may well report an empty translation that way. Insisting on strings there could turn a passing case into a failing one, and that is not what this work is for.

The third weak point is the comparison. `ASSERT_EQ` on the sizes runs first, so when one entry is lost the message is 59 against 60 and nobody learns which one. When the sizes agree, the text added for a differing pair holds only the seed, the index and the keys. Suppose the entry at index 12 has the key `Stone12` and the translation is written as U+00A0 followed by `x`, but read back as an ordinary space followed by `x`. The added text today ends in `Stone12 | Stone12`, which suggests that nothing is wrong.

`SameEntries` replaces both steps with one `std::mismatch` over the two complete ranges. It succeeds only when both ranges end together, which is the same condition as equal sizes and equal entries at each index. For the example above it says that 60 entries were read and 60 written, that the first difference is at entry 12, and it shows section, key and translation of both sides. The translations appear as `" x"` and `"\u00a0x"`. If entry 12 was dropped instead, the counts are 59 and 60, and the written side shows the lost entry beside the one that took its place. If the last entry is the lost one, the read side says that there are no more entries.

For that to be useful the texts must be shown unambiguously. The generated pieces include control characters, U+FFFF, tabs, carriage returns and several kinds of blank, and a raw carriage return can even overwrite part of the line in a terminal. `Visible` keeps printable ASCII and letters, so `石头` stays readable, and writes any other code unit as `\u` with four hex digits. Quotes and backslashes get a backslash in front. The generator also produces a literal backslash followed by `n`, and this is how it stays distinct from a real line break, which appears as `\u000a`. The emoji becomes its two surrogates, which is less pretty but exact.

`QDebug` quotes strings too, and using it would save a function. As far as I know, though, it prints U+00A0 and U+3000 as they are, and those are the very characters that look like a plain blank in a log. A gtest printer for `PackEntry` would be another way, but argument-dependent lookup would not find it in this unnamed namespace, and outside it the printer could clash with one in another test file.

The seed now comes from a `SCOPED_TRACE` at the start of the write, so it accompanies failures inside `ReadOutside` as well as the comparison. The stable sort for XLIFF stays before the comparison, so the index in the message refers to the sorted lists in that case. What pins this down is that the existing cases still pass for all five seeds. The wording of the failures is best checked by hand, for example by misspelling a program's name once, since a test that has to fail would be of little use here.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brenvik {
 namespace {
@@ -16,31 +18,90 @@
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QString command;
+  QString failure; // why there is no exit status; empty when there is one
 };
 
 ProgramRun Program(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
   ProgramRun run;
-  if (!process.waitForFinished(120000))
-    return run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.command = (QStringList{program} + arguments).join(u' ');
+  if (!process.waitForFinished(120000)) {
+    run.failure = process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+      return run;
+    // Too slow: ended here, so that what it wrote until now can be shown.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.failure = process.errorString();
+  }
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
 }
 
-QList<PackEntry> ReadOutside(const char *format, const NativePath &path) {
+// What a failed check says of a run: the command, why it did not end by itself, its complaints.
+std::string Account(const ProgramRun &run) {
+  std::string text = "\n" + run.command.toStdString() + "\n";
+  if (!run.failure.isEmpty())
+    text += run.failure.toStdString() + "\n";
+  return text + run.err.toStdString();
+}
+
+// Appends to `entries` what the outside reader of `format` finds in the file at `path`.
+void ReadOutside(const char *format, const NativePath &path, QList<PackEntry> &entries) {
   const ProgramRun run = Program(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral(BRENVIK_OUTSIDE_READERS),
                                   QString::fromLatin1(format), QString::fromUtf8(path)});
-  EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  QList<PackEntry> entries;
-  for (const QJsonValue &row : QJsonDocument::fromJson(run.out).array()) {
+  ASSERT_EQ(run.status, 0) << Account(run);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at byte " << error.offset << Account(run);
+  ASSERT_TRUE(document.isArray()) << Account(run);
+  for (const QJsonValue &row : document.array()) {
     const QJsonArray fields = row.toArray();
     entries.append({fields[0].toString(), fields[1].toString(), fields[2].toString()});
   }
-  return entries;
+}
+
+// `text` in quotes, with all but printable ASCII and letters as \uXXXX: blanks of other kinds,
+// line breaks and control characters can be told apart.
+std::string Visible(const QString &text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      shown += u'\\';
+      shown += c;
+    } else if ((c >= u' ' && c <= u'~') || c.isLetter()) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether both lists hold the same entries in the same order; if not, where they first differ.
+testing::AssertionResult SameEntries(const QList<PackEntry> &read,
+                                     const QList<PackEntry> &written) {
+  const auto [atRead, atWritten] =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  if (atRead == read.end() && atWritten == written.end())
+    return testing::AssertionSuccess();
+  const auto shown = [](const QList<PackEntry> &list, QList<PackEntry>::const_iterator at) {
+    if (at == list.end())
+      return std::string("no more entries");
+    return Visible(at->section) + " " + Visible(at->key) + " = " + Visible(at->value);
+  };
+  return testing::AssertionFailure()
+         << read.size() << " entries read, " << written.size()
+         << " written; the first difference is at entry " << (atRead - read.begin())
+         << "\n  read:    " << shown(read, atRead) << "\n  written: " << shown(written, atWritten);
 }
 
 struct OutsideCase {
@@ -57,10 +118,12 @@
   for (unsigned seed = 1; seed <= 5; ++seed) {
     std::mt19937 random(seed);
     QList<PackEntry> entries = test::GeneratedEntries(random, 60, GetParam().pieces);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     WriteExchangeFile(path, entries);
+    QList<PackEntry> read;
+    ASSERT_NO_FATAL_FAILURE(ReadOutside(GetParam().name, path, read));
     // The grouping by section aside, XLIFF keeps the order; the generator's sections all
     // come early, so sorting both sides by section alone compares like with like.
-    QList<PackEntry> read = ReadOutside(GetParam().name, path);
     if (QByteArrayView(GetParam().name) == "xliff") {
       const auto bySection = [](const PackEntry &a, const PackEntry &b) {
         return a.section < b.section;
@@ -68,11 +131,7 @@
       std::stable_sort(entries.begin(), entries.end(), bySection);
       std::stable_sort(read.begin(), read.end(), bySection);
     }
-    ASSERT_EQ(read.size(), entries.size()) << "seed " << seed;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-      ASSERT_EQ(read[i], entries[i])
-          << "seed " << seed << " entry " << i << ": " << read[i].key.toStdString() << " | "
-          << entries[i].key.toStdString();
+    ASSERT_TRUE(SameEntries(read, entries));
   }
 }
 
@@ -96,11 +155,11 @@
   WriteExchangeFile(po, entries);
   const ProgramRun xmllint =
       Program(QStringLiteral("xmllint"), {"--noout", QString::fromUtf8(xliff)});
-  EXPECT_EQ(xmllint.status, 0) << xmllint.err.toStdString();
+  EXPECT_EQ(xmllint.status, 0) << Account(xmllint);
   EXPECT_EQ(xmllint.err, QByteArray());
   const ProgramRun msgfmt =
       Program(QStringLiteral("msgfmt"), {"--check", "-o", "/dev/null", QString::fromUtf8(po)});
-  EXPECT_EQ(msgfmt.status, 0) << msgfmt.err.toStdString();
+  EXPECT_EQ(msgfmt.status, 0) << Account(msgfmt);
 }
 
 } // namespace
